When the head aims between the two goal posts and the ball, it can turn to a direction where none of them is. The ball's angles are folded before they enter the average, but the posts' angles go in as reported. With one post at 350 degrees, the other at 10 and the ball at 0, the aim comes out at 90 degrees instead of 0. The aim should be the same whichever way round the circle an angle is expressed, for yaw and for pitch. Aims from angles that already average correctly must stay as they are.

The aiming part of `LookAtGoal` combines three seen directions into one. It takes the mean of the two posts, then averages that with the ball, so the ball weighs as much as both posts together. The result is relative to the camera, so the perceived joint angle is added before `setJointsDirect` gets the command.

The cause of the problem is the order of folding and averaging. `ballTheta` and `ballPhi` go through `salt::gNormalizeDeg` first, but `first.theta`, `second.theta` and the two `phi` values go into `mean` raw. The `salt::gNormalizeDeg` around the final `yaw` and `pitch` comes too late. An angle that is a full turn too large shifts a mean of two by 180 degrees, and folding by 360 cannot undo that. After the second averaging with the ball, 90 degrees of the error remain.

With posts at 350 and 10 and the ball at 0, `mean` gives 180, the average with the ball gives 90, and folding leaves 90. The head is sent 90 degrees to the side of a group that lies straight ahead. Under the new lines 350 becomes -10, the posts' middle is 0, and the aim is the neck angle itself. Pitch suffers in the same way: posts and ball all at a `phi` of 350 give (350 - 10) / 2 = 170 today, where -10 is right. That asks for a head far up instead of slightly down.

Folding the posts' angles alone would cure these examples, but it leaves the seam at the back. Posts at 170 and -170 are 20 degrees apart, yet their plain mean is 0, exactly opposite to where they are. So I replace `mean` with `middleDirection`, which folds both angles and checks how far apart they are. Above 180 degrees the plain mean lies on the far side, and turning it by 180 gives the middle of the smaller angle, which is 180 in this example. `LookAtGoal` uses the same function for the step from posts to ball, because that is also an average of two directions and has the same seam.

I considered averaging sines and cosines and taking the arctangent. That also handles the seam, but with three directions it tends towards a different weighting, and it would bring rounding into every ordinary aim. I also considered halving the folded difference and adding it to the first angle. At exactly 180 degrees apart, that makes the answer depend on the order of the arguments: 90 and -90 would give 180 instead of today's 0. Keeping the plain mean up to and including 180 degrees avoids both effects.

For angles already in range, with both pairs no more than half a turn apart, the result stays what it is now. Posts at 10 and 30 with the ball at -40 still give 20 for the posts and -10 for the aim. `middleDirection` works in double and converts to float at the end, as `mean` does. Its result always lies within (-180, 180], so the outer folding of `yaw` and `pitch` has nothing left to do and can go. A non-finite angle still comes out non-finite, because `salt::gNormalizeDeg` hands it back unchanged, so `setJointsDirect` gets the same kind of input to deal with as today.

One result changes on purpose beyond the raw angles. If the posts' middle is at 100 and the ball at -100, the aim becomes 180 instead of 0, since the smaller angle between them lies behind the camera. A normal field of view probably never shows such a spread, so I expect this to matter little in play. The log lines after the command keep printing the posts' angles as reported, which helps when comparing them with the computed aim.

A test should pin the ordinary case of 10, 30 and -40, so that the weighting cannot drift. It should then repeat that case with the ball at 320 and with a post at 370, and expect the same command each time. The case of 350, 10 and 0 should leave the neck where it is, and one case should use a `phi` of 350. Posts at 170 and -170 with the ball at 180 cover the seam: the relative aim must be 180, which the joint limits then probably cut down.

@@ -59,9 +59,21 @@
     return salt::Vector3f(0.0f, pitch, yaw);
 }
 
-float mean(double a, double b)
-{
-    return static_cast<float>((a + b) / 2.0);
+// Direction midway between two directions in degrees, within the smaller angle between them and
+// folded into (-180, 180]: 10 and 30 give 20, 350 and 10 give 0, 170 and -170 give 180.
+float middleDirection(double first, double second)
+{
+    // Folding the mean afterwards would be too late: a full turn too much in one of the angles
+    // shifts the mean by half a turn.
+    const double a = salt::gNormalizeDeg(first);
+    const double b = salt::gNormalizeDeg(second);
+    const double middle = (a + b) / 2.0;
+    if (std::abs(a - b) > 180.0)
+    {
+        // The smaller angle lies across the back, where the plain mean points the opposite way.
+        return static_cast<float>(salt::gNormalizeDeg(middle + 180.0));
+    }
+    return static_cast<float>(middle);
 }
 } // namespace
 
@@ -357,14 +369,13 @@
     }
 
     outputLog() << "Can See Both of the Goals" << std::endl;
-    const float ballTheta = salt::gNormalizeDeg(static_cast<float>(ball.theta));
-    const float ballPhi = salt::gNormalizeDeg(static_cast<float>(ball.phi));
     // The ball weighs as much as both posts together: posts at 10 and 30 and the ball at -40 give
-    // (20 - 40) / 2 = -10, still relative to the camera.
-    float yaw = (mean(first.theta, second.theta) + ballTheta) / 2.0f;
-    float pitch = (mean(first.phi, second.phi) + ballPhi) / 2.0f;
-    yaw = jointAngleDeg(neckYawJoint) + salt::gNormalizeDeg(yaw);
-    pitch = jointAngleDeg(headPitchJoint) + salt::gNormalizeDeg(pitch);
+    // (20 - 40) / 2 = -10, still relative to the camera. The same holds with the ball at 320, as
+    // each angle is folded before it is averaged.
+    const float postsTheta = middleDirection(first.theta, second.theta);
+    const float postsPhi = middleDirection(first.phi, second.phi);
+    const float yaw = jointAngleDeg(neckYawJoint) + middleDirection(postsTheta, ball.theta);
+    const float pitch = jointAngleDeg(headPitchJoint) + middleDirection(postsPhi, ball.phi);
     setJointsDirect(yaw, pitch);
 
     outputLog() << "yaw: " << yaw << " pitch: " << pitch << std::endl;
